The test of the home's keyboard cycle presses Esc until the stop arrow shows, with no limit on the number of keys. If a regression keeps that arrow hidden or sends Esc to another screen, the test can run forever and report nothing useful. It should fail promptly instead, say which question was being given up and how it went wrong, and skip the checks that depend on it.

The cycle test gives a question up in three places with the same loop: while `visible("arret")` is false, it sends `key Esc`. The loop's only exit is the arrow becoming visible, so it relies on the very behaviour the test is there to check. If Esc stops advancing the steps, or the correction no longer shows the arrows, the loop never ends. The run then hangs until something outside kills it, and the output does not say which question was on screen. A missing control makes this worse, because `visible` goes through `control`, which records a non-fatal failure and yields false, so the loop repeats that failure at each turn.

I put the loop in one fixture helper next to `finitLaQuestion`, which already finishes a question by answering it and fails fatally when the arrow does not appear. Replacing the loops with a fixed number of Esc keys would be shorter, but the question is drawn at random and the number of steps depends on it. One key too many, once the arrows show, would go home. The helper therefore still looks at the arrow before each key and only adds a ceiling.

For the ceiling I use the size of `etapes`, which is 13 in `LineVariables`. Each Esc gives up one step and the hints cover steps 0 to 4, so a sound question stays well below 13 keys. The helper also remembers the screen in front when it starts and compares it after each key. Without that, an Esc that wrongly goes home would be followed by another Esc on the home screen, which opens `Aurevoir`, and the failure would describe the wrong place.

Take a question whose arrow never shows. Under the present loop, Esc is sent again and again without end. Under the new helper, 13 keys are sent, then the comparison of 13 with the limit 13 fails and the message gives `enonce` and the current step. Now take an Esc that lands on `accueil` at the first key. The present loop asks the home screen for `arret` and presses Esc there, which opens `Aurevoir`, whereas the helper stops after that key with "Esc number 1 left" and the question. When the screens behave, the keys sent are the same as today: none if the arrow is already visible, otherwise one at a time until it is.

A fatal assertion inside a helper returns only from the helper, so the test itself would carry on and click a hidden arrow. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first question that cannot be given up. The Esc that follows `type z`, and the ones that leave the score box, stay explicit in the test, since they are part of the sequence it describes. No new test case is needed: the existing cycle test exercises the helper's normal path, and its checks on `screen()` and `etapeCourante` keep their present expectations.

@@ -55,6 +55,24 @@
         return {};
     }
     int score() { return v().nbReussites; }
+    // Gives the question up: Esc down to its correction, which shows the arrows. Each Esc gives
+    // up one step, so more keys than etapes has lines, or another screen in front, is a fault:
+    // the test fails there instead of pressing Esc for ever.
+    void abandonneLaQuestion() {
+        const QString ecran = screen();
+        const std::size_t limite = v().etapes.size();
+        std::size_t touches = 0;
+        while (!visible("arret")) {
+            ASSERT_LT(touches, limite) << "Esc never reaches the correction of "
+                                       << toUtf8(v().enonce) << ", still at step "
+                                       << v().etapeCourante.value();
+            p->script("key Esc");
+            ++touches;
+            ASSERT_EQ(screen(), ecran)
+                << "Esc number " << touches << " left " << toUtf8(v().enonce)
+                << " before its correction";
+        }
+    }
     void finitLaQuestion() {
         answer(v().etapes[5]);
         ASSERT_TRUE(visible("arret")) << toUtf8(v().enonce) << " = " << toUtf8(v().etapes[5]);
@@ -244,8 +262,7 @@
     EXPECT_EQ(lineAt(90, 12).section('=', 1), QString::fromStdString(toUtf8(v().etapes[2])));
 
     // Back home after the score box: the first key only sets the cycle to 1.
-    while (!visible("arret"))
-        p->script("key Esc");
+    ASSERT_NO_FATAL_FAILURE(abandonneLaQuestion());
     p->script("click arret");
     EXPECT_EQ(screen(), q("accueil"));
     EXPECT_EQ(v().etapeCourante, 0);
@@ -255,14 +272,12 @@
     p->script("type z");
     EXPECT_EQ(screen(), q("formule1"));
     p->script("key Esc");
-    while (!visible("arret"))
-        p->script("key Esc");
+    ASSERT_NO_FATAL_FAILURE(abandonneLaQuestion());
     p->script("key Esc\nkey Right");
     EXPECT_EQ(screen(), q("accueil"));
     p->script("key Right");
     EXPECT_EQ(screen(), q("formule1"));
-    while (!visible("arret"))
-        p->script("key Esc");
+    ASSERT_NO_FATAL_FAILURE(abandonneLaQuestion());
     p->script("key Esc");
 
     // Esc shows the goodbye whatever the cycle holds, and leaves it.
